The layout of the oscilloscope pictures is worked out in several places that have to agree by hand. The plot places the spectrum bars from the bin width stored with the spectrum, while the frequency readout reverses that placing from its own zoom test, so a change to one can leave the readout naming the wrong bin. The plot also reduces the whole capture to columns when only part of it is on view. Give each of these placements a single definition and reduce only the columns needed. The pictures, readouts and marker behaviour must stay exactly as they are.

The weak point is the frequency readout. When `Plot` draws the spectrum, it puts bin `k` at `left_.x + k * s.bin_pixels`, so the width of a bin comes from the spectrum itself. `AddReadouts` has to go the other way, from `freq_.x` back to a bin, and there the width is written out again as `view_.ZoomX() == 0 ? d / 2 : d`. The two agree today because `AmplitudeSpectrum` documents two pixels per bin for the direct transform and one pixel otherwise, and the direct transform belongs to zoom 0. Nothing in the code ties them together, though.

If someone later draws the bars wider, `Plot` follows at once and the readout does not. The marker then stands on one bar while the text names the frequency and amplitude of another. No compiler warning would point to it, and the picture would still look plausible, which is what makes this kind of duplication worth removing before it causes trouble.

The same pattern appears in smaller forms. `LeftSample` and `RightSample` each spell out the conversion from a plot pixel to a sample index. `Plot` computes `x0`, `bottom` and `height` as loose integers and passes them to `AddColumns` together with `first` and `last`, so that call takes five plain `int` arguments in a row. `Navigator` makes the same kind of call with its own five numbers, and swapping two of them would still compile.

There is also some wasted work in `Plot`. It asks `MinMaxReduce` for `view_.VirtualWidth()` columns, and only afterwards does `AddColumns` skip those outside `first .. last`. At one sample per pixel the virtual image is 1024 columns wide, while the plot is 512. The window probably redraws during a marker drag, so this reduction is likely repeated for many mouse positions.

I want one definition for each correspondence. `SampleAt` turns a plot column into a sample index. `ColumnPlacement` turns a reduced column and a value into a point. `BarPlacement` holds both directions for the spectrum, `XOf` from bin to pixel and `BinAt` from pixel to bin, side by side and sharing the same `bin_pixels`. `Plot` and `AddReadouts` both build it from `left_.x` and `s.bin_pixels`, so a different bin width reaches the bars and the readout together.

These helpers belong in the unnamed namespace and not in the class. Private methods would need new declarations in the header, and none of these calculations needs private state: the view, the samples or a few integers are enough as arguments. It also leaves the member functions with what is really theirs, namely which markers are shown and when the cached spectrum is refreshed.

A smaller repair would be to replace the zoom test in `AddReadouts` with a division by `s.bin_pixels`. That removes the second source for the width, but it still leaves a formula and its inverse in two functions, with only a comment to say that they belong together. Since the trace and the navigator have the same problem with loose integers, I prefer to settle the layout in one go.

For the visible range I compute the first column as `max(ViewX - 1, 0)` and an exclusive end as `min(ViewX + kPlotWidth + 1, VirtualWidth)`. The present loop runs up to and including `ViewX + kPlotWidth`, so the exclusive end has to be one higher. The extra column on either side must survive, because the lines that leave the plot at its edges are drawn towards it.

Take one sample per pixel with `ViewX` at 256. Today 1024 columns are reduced and the loop keeps columns 255 to 768, which is 514 columns, the first of them at x = -1. With the new code `first` is 255 and `end` is 769, so `MinMaxReduce` is asked for 514 columns starting at sample 255, and `place.x0` is -1. The same points come out in the same order. At the starting view, with two samples per pixel and no shift, the range is trimmed to columns 0 to 511, as it is today.

Starting the reduction in the middle of the capture is only safe if a column does not depend on the ones before it. `MinMaxReduce` promises this: column i spans samples from `i * factor` to `i * factor + factor`, so beginning at `first * factor` merely renumbers the columns. The span I pass still reaches to the end of the capture, so the last requested column can read the sample it shares with its neighbour. I rely on the documented column count being honoured at factor 1 as well, where the samples are simply copied, and that is worth a glance in its implementation.

For the readout, take the left marker at 10 and the frequency marker at 110. At zoom 0 the present code computes `d / 2` = 50. In the new code `bin_pixels` is 2, so `BinAt(110, ...)` gives 50 and `XOf(50)` gives 110 again. At zoom 1 both give bin 100. For a marker at 111 and zoom 0, integer division gives bin 50 before and after, so the second pixel of a bin still belongs to that bin.

`BinAt` needs at least one bin, because its clamp has `bins - 1` as the upper bound. The early return in `AddReadouts` for an empty `s.amplitude` therefore has to stay in front of the call, and it does. The order inside `Plot` matters too: `CurrentSpectrum` must run before `bars_` is read, since it may rebuild them, so that call and its comment stay where they are.

The navigator frame moves into `ViewFrame`, with `ToOverview` for the scaling that was written out four times. I keep integer division applied separately to the position and the size, because scaling the right edge directly could round differently and shift the outline by a pixel. With `ViewX` 256 in a width of 1024 the left edge is still 20 + 32 = 52 and the right edge 52 + 64 = 116. The two extra rows at `ZoomY` 0, limited by the lower edge of the square, come along unchanged. For the bars, `kBarBase` names row 230, and `kSpectrumHeight` written as `kBarBase - 35` is still 195.

A test should pin the pictures and not the helpers. The useful cases are the trace at one sample per pixel with the view at the left end, in the middle and at the right end, comparing the first and last points and the number of columns. For the spectrum, a test can put the frequency marker on the x of a known point in `spectrum` and check that the readout gives that bin's frequency, at both horizontal zooms. That ties the drawn bar to its text, which is the agreement this work is meant to protect.

@@ -5,6 +5,10 @@
  * spectrum both work from that stretch. A drag runs press, move, release: the press decides which
  * marker follows the mouse, and the release lets go of it. Spectrum and bars are cached together
  * under a key of stretch, zoom and capture number.
+ *
+ * Where things land on the pictures is settled by the helpers at the top: a plot column and its
+ * sample, a reduced column and its points, a bin and its bar, the view and its frame. The members
+ * ask them and do no such arithmetic of their own.
  */
 #include "core/signal/scope_plot.h"
 
@@ -23,7 +27,8 @@
 // two; the stretch between them is never empty.
 constexpr int kMinMarkerGap = 32;
 constexpr int kReadoutLine = kPlotHeight - 15;
-constexpr int kSpectrumHeight = kPlotHeight - 65;
+constexpr int kBarBase = kPlotHeight - kTraceTop;  // row 230, where the spectrum bars stand
+constexpr int kSpectrumHeight = kBarBase - 35;     // the tallest bar, 195 pixels, reaches row 35
 constexpr int kNavigatorSamplesPerColumn = kCaptureSamples / kOverviewSize;
 
 // Maps 0 .. kFullScale onto 0 .. pixels, both ends included: full scale gives exactly `pixels`,
@@ -44,18 +49,103 @@
     return Decimals(samples * kSamplePeriodUs, 1) + " мкс";
 }
 
+// The sample under a plot column. At x = 10, two samples per pixel and no shift this is sample 20;
+// at one sample per pixel and ViewX 256 it is sample 266.
+int SampleAt(const ScopeView& view, int x) {
+    return view.SamplesPerPixel() * (view.ViewX() + x);
+}
+
+// Where reduced columns land on a picture.
+struct ColumnPlacement {
+    int x0 = 0;      // of the first column
+    int bottom = 0;  // the row of value 0
+    int height = 0;  // full scale stands this many rows above it
+
+    // Rows grow downwards, hence the subtraction from bottom.
+    PlotPoint At(int column, int value) const {
+        return {x0 + column, bottom - Scaled(value, height)};
+    }
+};
+
 // Columns of (min, max) as a polyline: down each column, across to the next.
-void AddColumns(std::vector<PlotPoint>& out, const std::vector<ColumnRange>& columns, int x0,
-                int bottom, int height, int first, int last) {
-    // Callers may pass a range that overhangs the columns, such as first = -1 at the left edge of
-    // the trace; it is trimmed here.
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(columns.size()); ++i) {
-        const ColumnRange& c = columns[static_cast<std::size_t>(i)];
-        out.push_back({x0 + i, bottom - Scaled(c.min, height)});
-        // Rows grow downwards, hence the subtraction from bottom. A column whose samples are all
-        // equal needs just one point.
-        if (c.max != c.min) out.push_back({x0 + i, bottom - Scaled(c.max, height)});
-    }
+std::vector<PlotPoint> Polyline(const std::vector<ColumnRange>& columns,
+                                const ColumnPlacement& place) {
+    std::vector<PlotPoint> out;
+    out.reserve(2 * columns.size());
+    int column = 0;
+    for (const ColumnRange& c : columns) {
+        out.push_back(place.At(column, c.min));
+        // A column whose samples are all equal needs just one point.
+        if (c.max != c.min) out.push_back(place.At(column, c.max));
+        ++column;
+    }
+    return out;
+}
+
+// The part of the trace that the view shows, in plot pixels.
+std::vector<PlotPoint> TraceOnPlot(const CaptureSamples& samples, const ScopeView& view) {
+    // Only the columns on the plot, and one either side for the lines that leave it, as far as
+    // the virtual image has them.
+    const int first = std::max(view.ViewX() - 1, 0);
+    const int end = std::min(view.ViewX() + kPlotWidth + 1, view.VirtualWidth());
+    // At the start the zero level is at row 30 - 0 + 200 = 230, with full scale at row 30. When
+    // zoomed in, points can fall outside the trace band and rely on the painter's clipping.
+    const int height = view.VirtualHeight();
+    const ColumnPlacement place{first - view.ViewX(), kTraceTop - view.ViewY() + height, height};
+    // The samples left of the first column are not looked at.
+    const auto from = static_cast<std::size_t>(SampleAt(view, place.x0));
+    const auto shown = std::span<const int>(samples).subspan(from);
+    return Polyline(MinMaxReduce(shown, view.SamplesPerPixel(), end - first), place);
+}
+
+// Where the bins of a spectrum stand on the plot. Both directions are here, so that the readout
+// always names the bar under the frequency marker.
+struct BarPlacement {
+    int left = 0;        // bin 0 stands at the left marker
+    int bin_pixels = 1;  // as the spectrum gives it
+
+    int XOf(int bin) const { return left + bin * bin_pixels; }
+    // With the left marker at 10, x = 110 is bin 50 at two pixels per bin and bin 100 at one.
+    // Needs at least one bin.
+    int BinAt(int x, int bins) const { return std::clamp((x - left) / bin_pixels, 0, bins - 1); }
+};
+
+std::vector<PlotPoint> BarTops(const std::vector<int>& bars, const BarPlacement& place) {
+    std::vector<PlotPoint> out;
+    out.reserve(bars.size());
+    for (int bar : bars)
+        out.push_back({place.XOf(static_cast<int>(out.size())), kBarBase - bar});
+    return out;
+}
+
+// Frequency and amplitude of the bin under the frequency marker at x; the spectrum has bins.
+PlotText FreqReadout(const Spectrum& s, const BarPlacement& place, int x) {
+    const int bin = place.BinAt(x, static_cast<int>(s.amplitude.size()));
+    const double millivolts = s.amplitude[static_cast<std::size_t>(bin)] * kMillivoltsPerCount;
+    // The text follows the marker but its left edge stays within 5 .. 427, leaving it room at the
+    // right border.
+    return {std::clamp(x, 20, kPlotWidth - 70) - 15, 5, kFreqMarkerColour,
+            Decimals(s.BinKHz(bin), 1) + " кГц  " + Decimals(millivolts, 2) + " мВ"};
+}
+
+// Scales a length in a virtual image `whole` pixels long to the overview square.
+int ToOverview(int pixels, int whole) {
+    return pixels * kOverviewSize / whole;
+}
+
+// The view's share of the virtual image in the overview square: ViewX 256 in a width of 1024 puts
+// the left edge at 20 + 32 = 52.
+PlotRect ViewFrame(const ScopeView& view) {
+    PlotRect frame;
+    frame.left = kOverviewLeft + ToOverview(view.ViewX(), view.VirtualWidth());
+    frame.top = kOverviewTop + ToOverview(view.ViewY(), view.VirtualHeight());
+    frame.right = frame.left + ToOverview(kPlotWidth, view.VirtualWidth());
+    frame.bottom = frame.top + ToOverview(kTraceHeight, view.VirtualHeight());
+    // At one count per pixel the frame is only a few pixels high: 200 of 4096 rows scale to 6
+    // pixels. Two more keep it visible, unless the square's lower edge comes first.
+    if (view.ZoomY() == 0)
+        frame.bottom = std::min(frame.bottom + 2, kOverviewTop + kOverviewSize);
+    return frame;
 }
 
 }  // namespace
@@ -71,14 +161,12 @@
     ++capture_;
 }
 
-// With the marker at x = 10, two samples per pixel and no shift this is sample 20; at one sample
-// per pixel and ViewX 256 it is sample 266.
 int ScopePlot::LeftSample() const {
-    return view_.SamplesPerPixel() * (view_.ViewX() + left_.x);
+    return SampleAt(view_, left_.x);
 }
 
 int ScopePlot::RightSample() const {
-    return view_.SamplesPerPixel() * (view_.ViewX() + right_.x);
+    return SampleAt(view_, right_.x);
 }
 
 int ScopePlot::RmsMillivolts() const {
@@ -166,18 +254,7 @@
 
 PlotPicture ScopePlot::Plot() {
     PlotPicture p;
-    const int factor = view_.SamplesPerPixel();
-    const int height = view_.VirtualHeight();
-    // Column i of the virtual image lands at x0 + i and its zero level at row `bottom`. At the
-    // start that is 30 - 0 + 200 = 230, with full scale at row 30. When zoomed in, points can fall
-    // outside the trace band and rely on the painter's clipping.
-    const int x0 = -view_.ViewX();
-    const int bottom = kTraceTop - view_.ViewY() + height;
-    // Only the columns on the plot, and one either side for the lines that leave it.
-    const int first = view_.ViewX() - 1;
-    const int last = view_.ViewX() + kPlotWidth;
-    AddColumns(p.trace, MinMaxReduce(samples_, factor, view_.VirtualWidth()), x0, bottom, height,
-               first, last);
+    p.trace = TraceOnPlot(samples_, view_);
 
     p.markers.push_back({left_.x, kLeftMarkerColour});
     p.markers.push_back({right_.x, kRightMarkerColour});
@@ -186,13 +263,7 @@
 
     // Must come before bars_ is read, since it may rebuild them.
     const Spectrum& s = CurrentSpectrum();
-    p.spectrum.reserve(bars_.size());
-    for (std::size_t k = 0; k < bars_.size(); ++k) {
-        // Bin 0 stands at the left marker and the base line is row 230; the tallest bar, 195
-        // pixels, reaches row 35.
-        p.spectrum.push_back(
-            {left_.x + static_cast<int>(k) * s.bin_pixels, kPlotHeight - kTraceTop - bars_[k]});
-    }
+    p.spectrum = BarTops(bars_, BarPlacement{left_.x, s.bin_pixels});
     return p;
 }
 
@@ -208,37 +279,16 @@
     if (!freq_.active) return;
     const Spectrum& s = CurrentSpectrum();
     if (s.amplitude.empty()) return;
-    const int d = freq_.x - left_.x;
-    // Reverses the placing of the bars in Plot: two pixels per bin at zoom 0, otherwise one. With
-    // the left marker at 10 and the frequency marker at 110, zoom 0 gives bin 50 and zoom 1 gives
-    // bin 100.
-    const int bin =
-        std::clamp(view_.ZoomX() == 0 ? d / 2 : d, 0, static_cast<int>(s.amplitude.size()) - 1);
-    const double millivolts = s.amplitude[static_cast<std::size_t>(bin)] * kMillivoltsPerCount;
-    // The text follows the marker but its left edge stays within 5 .. 427, leaving it room at the
-    // right border.
-    p.texts.push_back({std::clamp(freq_.x, 20, kPlotWidth - 70) - 15, 5, kFreqMarkerColour,
-                       Decimals(s.BinKHz(bin), 1) + " кГц  " + Decimals(millivolts, 2) + " мВ"});
+    // The same placement as the bars in Plot.
+    p.texts.push_back(FreqReadout(s, BarPlacement{left_.x, s.bin_pixels}, freq_.x));
 }
 
 NavigatorPicture ScopePlot::Navigator() const {
     NavigatorPicture n;
-    AddColumns(n.trace, MinMaxReduce(samples_, kNavigatorSamplesPerColumn, kOverviewSize),
-               kOverviewLeft, kOverviewTop + kOverviewSize, kOverviewSize, 0, kOverviewSize - 1);
-    const int width = view_.VirtualWidth();
-    const int height = view_.VirtualHeight();
-    // The view's share of the virtual image, scaled to the 128-pixel square: ViewX 256 in a width
-    // of 1024 puts the left edge at 20 + 32 = 52.
-    n.frame.left = kOverviewLeft + view_.ViewX() * kOverviewSize / width;
-    n.frame.top = kOverviewTop + view_.ViewY() * kOverviewSize / height;
-    n.frame.right = n.frame.left + kPlotWidth * kOverviewSize / width;
-    n.frame.bottom = n.frame.top + kTraceHeight * kOverviewSize / height;
-    // At one count per pixel the frame is only a few pixels high: two more keep it visible.
-    if (view_.ZoomY() == 0) {
-        // 200 of 4096 rows scale to 6 pixels, widened to 8 unless the square's lower edge comes
-        // first.
-        n.frame.bottom = std::min(n.frame.bottom + 2, kOverviewTop + kOverviewSize);
-    }
+    // The whole capture, whatever the view shows of it.
+    const ColumnPlacement place{kOverviewLeft, kOverviewTop + kOverviewSize, kOverviewSize};
+    n.trace = Polyline(MinMaxReduce(samples_, kNavigatorSamplesPerColumn, kOverviewSize), place);
+    n.frame = ViewFrame(view_);
     // The cast relies on the ScopeButton values running from 0 without gaps.
     for (int i = 0; i < kScopeButtons; ++i)
         n.buttons[static_cast<std::size_t>(i)] = view_.State(static_cast<ScopeButton>(i));
